The tools page tests leave open which servers a job really reaches. The SQL upload is only tried on the second server and the plug-in upload only on all servers. The tests never check that servers outside the selection received nothing. The nothing-to-send cases only use the SQL button with all servers checked. No test runs a job after the operator has sorted the server list, when a shown row and its record can differ. Please cover these cases for the flag reset and the uploads, because a job that hits the wrong server changes a live shop.

The upload test is driven by a table with two entries: the SQL button with `all` false, and the plug-in button with `all` true. Two buttons and two ways of choosing servers make four combinations, and only two of them run. If the SQL button ignored `chkAllServer`, or the plug-in button always went to every server, this table would not notice.

The single-server path is also fixed in place. The test focuses `Row(Server(1))` for each case, and the expected targets are the literal `{1}` when `all` is false. A job that always picked the second record, whatever the focus, would therefore pass. I want the focused server to be part of each case, so that the expected target is derived from it.

The test is also one-sided about results. It loops over `targets` and compares the bytes stored on each of those servers, but it says nothing about files on the others. The entry count gives a hint, yet the log is only the page's own account of what it did. The world can say directly whether a file exists on a server, so the test should ask it.

The nothing-to-send test has a similar hole. It checks `chkAllServer` once, before the loop, and then only fills `edtSqlPath` and clicks `btnUpLoadSql`. The blank box expects 3 lines because there are three servers. That number mixes two facts: one line per server, and three servers addressed. Storing the count per target server and multiplying by the number of targets states the rule itself.

The largest gap is sorting. `QvGrid` sorts on a header click, and `GridModel::SourceRow` maps a shown row back to the order in which the rows were appended. The page works on a `ClientDataSet`, whose `RecNo` is 1-based and refers to the record, not to the row on screen. Nothing in the present lines puts the two orders at odds before a job starts, although an operator can do it with one click.

Here is a concrete case. Suppose the three addresses ascend in record order and the list is sorted descending. The third server is then shown in row 0, while its source row is 2, so the data set should stand at `RecNo` 3. A page that confused the two would take record 0 and act on the first server. The new test focuses the third server in that state, then expects its flag to be 0, the other two to stay at 7, and the uploaded file to exist on the third server alone.

The demo addresses are random, so I cannot know in advance which sort direction really reorders the rows. If they happen to ascend already, an ascending sort changes nothing. Running both directions solves this: three distinct addresses cannot be in record order both ascending and descending. The test records whether any shown row differed from its source row and requires that at the end, so it cannot pass without having exercised a permuted list.

Sorting needs a column index, and the only lookup by field name sits inside `Cell`. I split it into `ColumnOf`, and `Cell` uses that. An unknown field still adds the same failure and still yields an empty string from `Cell`. The new test asserts that the index is not negative before it sorts, so a renamed field stops it there instead of handing -1 to the grid.

I also want one helper, `ServerFile`, for the place where an upload lands. It reads the server's folder from the list and asks the world for the path. The check on servers outside the selection and the sorted test both need it. I leave the byte comparison in the upload loop as it is, since it already holds `serverFolder` for its log checks and gains nothing from the helper.

In the sorted test each case runs the flag reset first and then an SQL upload, without focusing the row again. That is deliberate: with a single server the reset should leave the focus on the same server, and the test checks the focused address before it uploads. With all servers checked, the expected sets differ. The reset reaches the second and third servers, because the first has no demonstration phone, while the upload goes to all three. I do not assert the order of the log there, because nothing I rely on settles whether the job follows record order or screen order once the list is sorted. The number of entries and the state of each server are enough.

File names need care because the demo servers live for the whole suite. A file left by an earlier round would make an existence check pass by accident, or make an absence check fail. The upload test already numbers its names with `round`, and the sorted test does the same with a prefix of its own, so neither can see the other's files.

For the upload table I add the SQL button with all servers checked and the plug-in button with the first server focused. The plug-in case is useful in two ways. Under the present lines a single target is always server 1, whereas `focused` equal to 0 now makes the expected target server 0. It also shows that a missing demonstration phone does not stop an upload to a server picked alone. The SQL case focuses the third server while expecting all three, so the focus cannot be what decides the targets there.

For the nothing-to-send cases, take the blank box. Today it runs once, with everything checked, and expects 3 lines of 有参数为空. Afterwards it runs four times: each button expects 1 times 3 lines with all checked and 1 times 1 with a single server. The missing folder, the empty folder and the folder with only subfolders have a count of 0, so they expect an empty log in each of the four runs. I focus the second server before each click, because a run over all servers may move the focus.

I considered parameterising the whole suite over sort order, but that would force an order on the log checks that I do not want to claim, and it would repeat logins for little gain. Loops inside a test, with `SCOPED_TRACE` naming the direction, the case or the button, match how the existing tables work and still point to the failing combination. The page itself needs no change: `ToolsPage` describes its jobs as running with each target server's record selected in both the list and the grid, and these expectations follow from that contract.

@@ -141,15 +141,24 @@
         return button;
     }
     app::QvGrid* Grid() { return page_->cxGrdFwqList(); }
-    // Finds the column by its field name, not its position, and returns the shown text; an unknown
-    // field fails the test and yields an empty string.
+    // Finds the column by its field name, not its position; an unknown field fails the test and
+    // gives -1.
+    int ColumnOf(const char* field) {
+        for (int c = 0; c < Grid()->ColumnCount(); ++c) {
+            if (Grid()->Column(c).fieldName == QString::fromUtf8(field)) return c;
+        }
+        ADD_FAILURE() << "no column for " << field;
+        return -1;
+    }
+    // The text shown in the field's column; an unknown field yields an empty string.
     QString Cell(int row, const char* field) {
-        for (int c = 0; c < Grid()->ColumnCount(); ++c) {
-            if (Grid()->Column(c).fieldName == QString::fromUtf8(field))
-                return Grid()->DisplayText(row, c);
-        }
-        ADD_FAILURE() << "no column for " << field;
-        return {};
+        const int column = ColumnOf(field);
+        return column < 0 ? QString() : Grid()->DisplayText(row, column);
+    }
+    // Where a file uploaded to the k-th server lands, under the folder the list shows for it.
+    fs::path ServerFile(int k, const char* folderField, const std::string& name) {
+        const std::string folder = Cell(Row(Server(k)), folderField).toStdString();
+        return world_->UploadedFilePath(Server(k), folder + "\\" + name);
     }
     // Rows are found by their displayed address, since the grid order need not follow the world's
     // server order; an absent address gives -1 and a failure.
@@ -368,13 +377,19 @@
         const char* button;
         QLineEdit* box;
         const char* serverFolderField;
+        int focused;  // the server whose row is focused: the one target unless all is set
         bool all;
     };
     const Case cases[] = {
         {"sql, second server", "btnUpLoadSql", page_->edtSqlPath(), "sell_sql_update_fiel_path",
-         false},
+         1, false},
+        {"sql, all servers", "btnUpLoadSql", page_->edtSqlPath(), "sell_sql_update_fiel_path",
+         2, true},
         {"plug-ins, all servers", "btnUpLoadPlugins", page_->edtPlusPath(), "plugins_file_path",
-         true},
+         1, true},
+        // An upload does not need the demonstration phone this server lacks.
+        {"plug-ins, first server", "btnUpLoadPlugins", page_->edtPlusPath(), "plugins_file_path",
+         0, false},
     };
     // round gives each case distinct file names, so files left on the shared servers by an earlier
     // case cannot satisfy a later case's checks.
@@ -397,13 +412,14 @@
         std::ofstream(dir / "sub" / "inner.sql") << "not sent";
         const std::string folder = dir.path().string();
 
-        Grid()->SetFocusedRow(Row(Server(1)));
+        Grid()->SetFocusedRow(Row(Server(c.focused)));
         page_->chkAllServer()->setChecked(c.all);
         // The page trims the spaces around the path, and the log shows the folder without them.
         c.box->setText(QStringLiteral("  ") + Q(folder) + QStringLiteral(" "));
         Button(c.button)->click();
 
-        const std::vector<int> targets = c.all ? std::vector<int>{0, 1, 2} : std::vector<int>{1};
+        const std::vector<int> targets =
+            c.all ? std::vector<int>{0, 1, 2} : std::vector<int>{c.focused};
         const QStringList entries = Entries();
         // One entry per server and file, e.g. 3 servers times 2 files makes 6 entries.
         ASSERT_EQ(entries.size(), static_cast<int>(targets.size() * files.size()))
@@ -438,14 +454,90 @@
             }
             EXPECT_FALSE(fs::exists(world_->UploadedFilePath(server, serverFolder + "\\sub")));
         }
+        // A server that is no target holds none of the files.
+        for (int k = 0; k < 3; ++k) {
+            if (std::find(targets.begin(), targets.end(), k) != targets.end()) continue;
+            for (const auto& [name, bytes] : files) {
+                EXPECT_FALSE(fs::exists(ServerFile(k, c.serverFolderField, name)))
+                    << Server(k) << " " << name;
+            }
+        }
         EXPECT_FALSE(entries.join(u'|').contains(QStringLiteral("inner.sql")));
         EXPECT_TRUE(prompts_.Texts().isEmpty()) << prompts_.Texts().join(u'|').toStdString();
         EXPECT_FALSE(app::WaitingShown());
     }
 }
 
-// A blank box gives one 有参数为空 per server, three with all checked; a missing folder, an empty one
-// or one holding only subfolders logs nothing and prompts nothing.
+// Sorting moves the rows shown, not the records behind them: the jobs still act on the server in
+// the focused row, or on all servers when all are checked.
+TEST_F(ToolsPageTest, JobsOnASortedListActOnTheServersShown) {
+    const int address = ColumnOf("fwq_ip");
+    ASSERT_GE(address, 0);
+    struct Case {
+        const char* label;
+        int focused;
+        bool all;
+        std::vector<int> reset;     // the servers whose flag goes to 0
+        std::vector<int> uploaded;  // the servers that receive the file
+    };
+    const Case cases[] = {
+        {"second server", 1, false, {1}, {1}},
+        {"third server", 2, false, {2}, {2}},
+        // The first server has no demonstration phone: no reset, but the upload reaches it.
+        {"all servers", 1, true, {1, 2}, {0, 1, 2}},
+    };
+    const auto holds = [](const std::vector<int>& servers, int k) {
+        return std::find(servers.begin(), servers.end(), k) != servers.end();
+    };
+    int round = 0;
+    // The addresses are random, but they cannot be in record order both ways.
+    bool reordered = false;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+        Grid()->SortByColumn(address, order);
+        for (int r = 0; r < Grid()->RowCount(); ++r)
+            reordered = reordered || Grid()->Model()->SourceRow(r) != r;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            Grid()->SetFocusedRow(Row(Server(c.focused)));
+            page_->chkAllServer()->setChecked(c.all);
+
+            page_->mmMsg()->clear();
+            for (int k = 0; k < 3; ++k)
+                SetDbVer(Server(k), 7);
+            Button("btnUpdateServerDbVer")->click();
+            EXPECT_EQ(Entries().size(), static_cast<int>(c.reset.size()));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(DbVer(Server(k)), holds(c.reset, k) ? 0 : 7) << k;
+            EXPECT_EQ(page_->cdsFwqList().RecNo(),
+                      Grid()->Model()->SourceRow(Grid()->FocusedRow()) + 1);
+            // The upload below relies on the focus having stayed on the server.
+            if (!c.all) {
+                EXPECT_EQ(Cell(Grid()->FocusedRow(), "fwq_ip"), Q(Server(c.focused)));
+            }
+
+            // A new name each time, so that no file of an earlier round is taken for this one.
+            const std::string name = "sorted" + std::to_string(round++) + ".sql";
+            qv::test::TempDir dir;
+            std::ofstream(dir / name) << name;
+            page_->mmMsg()->clear();
+            page_->edtSqlPath()->setText(Q(dir.path().string()));
+            Button("btnUpLoadSql")->click();
+            EXPECT_EQ(Entries().size(), static_cast<int>(c.uploaded.size()));
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(fs::exists(ServerFile(k, "sell_sql_update_fiel_path", name)),
+                          holds(c.uploaded, k))
+                    << k;
+            }
+        }
+    }
+    EXPECT_TRUE(reordered);
+    EXPECT_TRUE(prompts_.Texts().isEmpty()) << prompts_.Texts().join(u'|').toStdString();
+}
+
+// With either upload button a blank box gives one 有参数为空 per server, three with all checked and
+// one otherwise; a missing folder, an empty one or one holding only subfolders logs nothing and
+// prompts nothing.
 TEST_F(ToolsPageTest, UploadWithNothingToSend) {
     qv::test::TempDir dir;
     fs::create_directory(dir / "empty");
@@ -454,21 +546,38 @@
     struct Case {
         const char* label;
         std::string folder;
-        int missingEntries;  // "有参数为空" lines expected, one per server
+        int perServer;  // "有参数为空" lines expected for each target server
     };
     const Case cases[] = {
-        {"blank folder box", "   ", 3},
+        {"blank folder box", "   ", 1},
         {"missing folder", (dir / "missing").string(), 0},
         {"empty folder", (dir / "empty").string(), 0},
         {"subfolders only", (dir / "only folders").string(), 0},
     };
-    page_->chkAllServer()->setChecked(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        page_->mmMsg()->clear();
-        page_->edtSqlPath()->setText(Q(c.folder));
-        Button("btnUpLoadSql")->click();
-        EXPECT_EQ(Entries(), QStringList(c.missingEntries, QStringLiteral("有参数为空")));
+    struct Upload {
+        const char* button;
+        QLineEdit* box;
+        bool all;
+    };
+    const Upload uploads[] = {
+        {"btnUpLoadSql", page_->edtSqlPath(), true},
+        {"btnUpLoadSql", page_->edtSqlPath(), false},
+        {"btnUpLoadPlugins", page_->edtPlusPath(), true},
+        {"btnUpLoadPlugins", page_->edtPlusPath(), false},
+    };
+    for (const Upload& u : uploads) {
+        SCOPED_TRACE(std::string(u.button) + (u.all ? ", all servers" : ", one server"));
+        page_->chkAllServer()->setChecked(u.all);
+        const int targets = u.all ? 3 : 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            page_->mmMsg()->clear();
+            Grid()->SetFocusedRow(Row(Server(1)));
+            u.box->setText(Q(c.folder));
+            Button(u.button)->click();
+            EXPECT_EQ(Entries(),
+                      QStringList(c.perServer * targets, QStringLiteral("有参数为空")));
+        }
     }
     EXPECT_TRUE(prompts_.Texts().isEmpty()) << prompts_.Texts().join(u'|').toStdString();
 }
